The code behind the rerank orders spells the same things out more than once. Point ids are compared by a hand-written three-way function whose only caller asks whether the result is negative, although the id type already has that order. Both functions that return sorted positions also repeat the same steps for building and stably sorting an index list. Please simplify this so that the id order and the sorting procedure are each expressed once. Every order must come out exactly as today, including ties, numeric ids before text ids, and NaN scores last.

There are two separate pieces of repetition here. The first is compare_ids, which returns -1, 0 or 1 for a pair of plan::PlanPointId values. It compares the variant indices, then branches on the held type, and each branch folds its result back into three values. Its use in candidate_hit_order only tests whether that result is below zero, so the distinction between 0 and 1 is computed and then thrown away.

The second is the sorting procedure. candidate_hit_positions and score_order both allocate a vector of std::size_t, fill it from zero with std::iota, run std::stable_sort over it with a lambda on two positions, and return it. Only the length and the lambda differ. Stability matters in both: hits with equal collection and id must stay in reply order, and equal scores must stay in their given order. With two copies, someone could change one sort to an unstable one and leave the other alone.

For the ids, PlanPointId is std::variant<std::uint64_t, std::string>, and the standard operator< on a variant already does what compare_ids does by hand. It compares the alternative indices first, and only when they match does it compare the held values with their own operator<. The number is the first alternative, so numbers come before texts. For std::string, operator< is defined through compare, so texts remain ordered as bytes with the shorter prefix first. I can therefore drop the function and write the comparison directly on the two ids.

A few values confirm this. For ids 10 and 9, compare_ids finds equal indices, sees that 10 is greater and returns 1, so candidate_hit_order returns false; 10 < 9 on the variants is also false. For the number 7 against the text "a", the indices are 0 and 1, compare_ids returns -1 and the result is true; the variant comparison is true as well, because index 0 is below index 1. For "a" against "ab", both forms give true. Two equal ids give 0 today, hence false in both directions, and operator< is likewise false in both directions.

I considered going further and comparing collection and id together through std::tie. That would need another header, and it would replace the collection comparison, which already makes a single call to compare and returns early. That line is clear as it stands, so I leave it and replace only the id step. The comment beside the id step should now say where numbers-before-texts comes from, since the code no longer spells it out, and it should keep the explanation of ties.

For the sorts, a small template in the anonymous namespace takes the length and the predicate and returns the sorted positions. A template fits better than a std::function parameter, because the predicate is called many times per sort and its type is known at each call. Each of the two functions then states only its own rule. The NaN rule stays with the scores: [0.2, NaN, 0.9] gives [2, 0, 1] under the present lines, and it gives the same afterwards, since the same predicate runs over the same initial sequence 0, 1, 2. An empty input still gives an empty vector.

One theoretical difference concerns a valueless variant, the state left behind when an assignment throws. Today such an id sorts after every other, and two of them would make std::get throw, whereas operator< puts a valueless variant first and treats two of them as equal. Hits come from decoded replies, so I expect no id to be in that state, and I do not think it deserves code. The variant header is still needed, now for its comparison operator.

Nothing changes for callers: the three ordering functions keep their signatures, and cross_rerank.cpp and the benchmark use the returned positions as before. The existing tests already cover the essentials, namely a full expected order from candidate_hit_positions, a pair of hits for which candidate_hit_order is false both ways, and a table of score orders. Those are the right things to pin down, together with a number against a text id and a text that is a prefix of another.

@@ -12,17 +12,14 @@
 namespace zorv::runtime {
 namespace {
 
-// -1, 0 or 1. Numbers come before texts.
-int compare_ids(const plan::PlanPointId& a, const plan::PlanPointId& b) {
-    // When the alternatives differ, the variant index alone decides; otherwise both hold the same
-    // type, so std::get on b cannot throw.
-    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-    if (const auto* na = std::get_if<std::uint64_t>(&a)) {
-        const std::uint64_t nb = std::get<std::uint64_t>(b);
-        return *na < nb ? -1 : (*na > nb ? 1 : 0);
-    }
-    const int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Positions 0..n-1 stably sorted by `before`, which tells whether its first position goes before
+// its second.
+template <class Before>
+std::vector<std::size_t> stable_positions(std::size_t n, Before before) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 }  // namespace
@@ -33,18 +30,16 @@
     const std::string& ca = candidates[collected.origins[a]].collection;
     const std::string& cb = candidates[collected.origins[b]].collection;
     if (const int c = ca.compare(cb); c != 0) return c < 0;
-    // Equal collection and id compare false both ways, so the stable sort keeps such hits in reply
-    // order.
-    return compare_ids(collected.hits[a].id, collected.hits[b].id) < 0;
+    // The variant's own order: numbers, its first alternative, before texts, then by value. Equal
+    // collection and id compare false both ways, so the stable sort keeps such hits in reply order.
+    return collected.hits[a].id < collected.hits[b].id;
 }
 
 std::vector<std::size_t> candidate_hit_positions(const std::vector<plan::QueryOp>& candidates,
                                                  const RerankCandidates& collected) {
-    std::vector<std::size_t> order(collected.hits.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return candidate_hit_order(candidates, collected, a, b); });
-    return order;
+    return stable_positions(collected.hits.size(), [&](std::size_t a, std::size_t b) {
+        return candidate_hit_order(candidates, collected, a, b);
+    });
 }
 
 std::optional<std::string_view> document_text(const protocol::ScoredPoint& hit, std::string_view field) {
@@ -61,16 +56,13 @@
 }
 
 std::vector<std::size_t> score_order(const std::vector<double>& scores) {
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stable_positions(scores.size(), [&](std::size_t a, std::size_t b) {
         const double sa = scores[a];
         const double sb = scores[b];
         // a goes first only when it is a number and b is NaN or smaller. For [0.2, NaN, 0.9] the
         // order is [2, 0, 1], and two NaNs stay in their given order.
         return !std::isnan(sa) && (std::isnan(sb) || sb < sa);
     });
-    return order;
 }
 
 }  // namespace zorv::runtime
